When a press that must be refused moves something on the sheet, the failure only says that two snapshots differ, plus the row and the button. The check on the held-sum click does not even say that much. A snapshot holds the captions of eight columns, several counters and two flags, so whoever reads the failure has to debug to learn what moved. A failed snapshot comparison should list each box, counter or flag that changed, with its value before and after, and spell boxes the way the undo key does. What counts as a refusal must stay exactly as strict.

The helper `esperaRecusa` takes an `Estado` before the press, calls the handler, takes a second one and writes `EXPECT_TRUE(estado(f()) == antes)`. That comparison is strict and I want to keep it. Its weakness is what it says on failure: googletest prints the expression, the value false, the expected value true, and then the row and button that the helper streams in. Nothing in that output comes from the two snapshots themselves.

This matters because of how much a snapshot holds. `casas` has rows 1 to 18 of eight columns, which is 144 captions. On top of that come the undo key, the roll counter, `Jogad1`, `Jogad2`, the two mark counts and the two flags, so 152 values can each break equality. They also point to very different faults: a box that was written, a computed total that was redone, or a flag that was flipped.

The held-sum click in the undo test is worse off. It compares the snapshots directly with `EXPECT_TRUE(estado(f()) == antes)` and streams nothing at all. If that click ever marked a box, the failure would give only the line of the check. It deserves the same report as a refused press, so the report should not live inside `esperaRecusa` alone.

The cause lies in the snapshot as well as in the check. `casas` is a plain vector of strings, and a caption's position in it is the only trace of which box it came from. Position 110, for instance, is row 3 of the seventh column, `lblDB`. Before anything readable can be printed, a caption has to carry its box's name. I therefore introduce a small `Casa` that holds a name and a caption, and make `casas` a vector of those.

For the names I reuse the spelling that the game itself writes into `cmdVolta`: `D3` for player 1 and `Db3` for player 2. A reader of these tests already meets that spelling in the expected keys, so a report that says `Db3` needs no translation. The loop in `estado` gets the prefix next to each column's address. The column order stays B, C, D, S, then the same four for player 2, so two snapshots still line up index by index.

The obvious alternative is to replace the one comparison with an `EXPECT_EQ` per field. That would name the field, but every refusal would then run 152 separate checks, and a field added to `Estado` later would go unchecked until someone remembered to add its line. With the defaulted `operator==` as the judge, a new field is compared automatically. The only risk left is that the report does not mention it, which is far milder than a check that silently ignores it.

Another option is a printer for `Estado`, so that googletest could show both snapshots in full. That puts two dumps of 152 values in the output and leaves the reader to find the difference, which is the very work I want to remove. Reporting only what moved keeps the message as short as the fault is small.

So I split the work in two. `mudancas` takes both snapshots and returns a text with one line per value that differs, giving its name, the old value and the new one in quotes. `semMudanca` wraps the comparison in a `::testing::AssertionResult`: success when the snapshots are equal, otherwise a failure that carries the text from `mudancas`. `EXPECT_TRUE` accepts such a result directly, and `esperaRecusa` can still stream the row and button after it.

Take dice 33335 and a left press on row 3 of column D that ought to be refused but writes 12 and stores its key. Today the message reads false where true was expected, followed by `row 3, button 1`. With the report, the same failure also contains `D3: "" -> "12"` for an empty box, a line for `cmdVolta` ending in `"D3"`, and a line for any total or counter that moved along with them. The reader sees at once that the press was accepted.

The second example is a fault that the row and button would actively hide. Suppose a press on row 10 is refused as far as the box goes, but the handler still sets player 1's flag. The present message mentions row 10 and invites a search in that box. The new one has the single line `NaoJogou1: "0" -> "1"` and no box line, which points straight at the flag. The quotes also matter for captions such as `" 51"`, whose leading space would otherwise be easy to miss.

On strictness, `Casa` has its own defaulted comparison, so the vector is still compared element by element. The names come from the same fixed table in each snapshot and can never differ between two of them, so only the captions decide. Two snapshots are equal in exactly the cases where they are equal now, and no check that passes or fails today changes its verdict. `mudancas` indexes both vectors with the size of the first, which is safe because `estado` always fills the same number of boxes.

The report runs only when something is already broken, so it could rot unnoticed, and it needs tests of its own. One test compares two hand-built snapshots in which a box and all eight other fields differ while a second box stays the same. It expects the full text, so a forgotten field, a swapped pair of values or a line for the unchanged box would show. Another confirms that equal snapshots give an empty text and a successful result. Neither needs the form, because `Estado` and `Casa` are plain aggregates.

The hand-built snapshots cannot prove that `estado` attaches the right name to the right column. For that I add a case to the suite that already runs over all eight columns. It makes a press that is accepted, expects `semMudanca` to fail, and looks for a line that starts with the text the handler has just put into `cmdVolta`. If two prefixes in the table were swapped, the line would appear under the wrong name and the case would fail. The old caption is read before the press rather than assumed to be empty.

That case deliberately does not pin the whole report. An accepted press probably moves computed rows as well, and which of them move is the business of the totals, not of this helper. It asks only for the line of the marked box. Apart from three standard headers, for `std::size_t`, `std::ostringstream` and `std::pair`, nothing else is required: callers of `esperaRecusa` keep passing the same three arguments.

@@ -2,8 +2,11 @@
 // a press is refused, in the order the tests are made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/module1.h"
@@ -21,12 +24,19 @@
 constexpr int kDireito = 2;
 constexpr int kMeio = 4;
 
+// One box of a snapshot: its name, spelled like the undo key ("D3", "Db3"), and its caption.
+struct Casa {
+    std::string nome;
+    std::string texto;
+    bool operator==(const Casa&) const = default;
+};
+
 // Everything a refused press must leave as it was.
 struct Estado {
     // Captions of rows 1 to 18 of all eight columns, in one fixed order. This takes in the
     // computed rows 7, 8, 9, 17 and 18, so a refused press that recomputed any total would also
     // break equality.
-    std::vector<std::string> casas;
+    std::vector<Casa> casas;
     std::string volta, jogadas, jogad1, jogad2, tot1, tot2;
     // Copies of the must-roll flags. After a mark the player's flag reads 1, and any press or
     // click must then leave it unchanged.
@@ -49,10 +59,41 @@
              f.NaoJogou1,
              f.NaoJogou2};
     // The column order is fixed, so two snapshots line up index by index.
-    for (LabelArray* column :
-         {&f.lblB, &f.lblC, &f.lblD, &f.lblS, &f.lblBB, &f.lblCB, &f.lblDB, &f.lblSB})
-        for (int row = 1; row <= 18; ++row) e.casas.push_back(column->operator[](row).caption());
+    const std::pair<const char*, LabelArray*> colunas[] = {
+        {"B", &f.lblB},   {"C", &f.lblC},   {"D", &f.lblD},   {"S", &f.lblS},
+        {"Bb", &f.lblBB}, {"Cb", &f.lblCB}, {"Db", &f.lblDB}, {"Sb", &f.lblSB},
+    };
+    for (const auto& [nome, coluna] : colunas)
+        for (int row = 1; row <= 18; ++row)
+            e.casas.push_back({nome + std::to_string(row), (*coluna)[row].caption()});
     return e;
+}
+
+// What moved between two snapshots: one line for each caption or flag that differs, with its name
+// and both values. Equal snapshots give an empty text.
+std::string mudancas(const Estado& antes, const Estado& depois) {
+    std::ostringstream texto;
+    // The quotes keep a leading space visible, as in " 51".
+    auto compara = [&texto](const std::string& nome, const auto& era, const auto& ficou) {
+        if (era != ficou) texto << "\n  " << nome << ": \"" << era << "\" -> \"" << ficou << '"';
+    };
+    for (std::size_t i = 0; i < antes.casas.size(); ++i)
+        compara(antes.casas[i].nome, antes.casas[i].texto, depois.casas[i].texto);
+    compara("cmdVolta", antes.volta, depois.volta);
+    compara("lblJogadas", antes.jogadas, depois.jogadas);
+    compara("Jogad1", antes.jogad1, depois.jogad1);
+    compara("Jogad2", antes.jogad2, depois.jogad2);
+    compara("lblTotJogador1", antes.tot1, depois.tot1);
+    compara("lblTotJogador2", antes.tot2, depois.tot2);
+    compara("NaoJogou1", antes.naoJogou1, depois.naoJogou1);
+    compara("NaoJogou2", antes.naoJogou2, depois.naoJogou2);
+    return texto.str();
+}
+
+// For EXPECT_TRUE: the comparison of Estado decides, and a failure lists what moved.
+::testing::AssertionResult semMudanca(const Estado& antes, const Estado& depois) {
+    if (depois == antes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved:" << mudancas(antes, depois);
 }
 
 class Scoring : public testing_support::GameFixture {
@@ -70,13 +111,39 @@
     void pressiona(Pressao handler, int row, int button) { (f().*handler)(row, button, 0, 0, 0); }
     // A press that must change nothing at all.
     void esperaRecusa(Pressao handler, int row, int button) {
-        // Takes a snapshot before and after the press. The failure message names the row and
-        // button, because callers loop over many of them.
+        // Takes a snapshot before and after the press. The failure message lists what moved, and
+        // names the row and button, because callers loop over many of them.
         Estado antes = estado(f());
         pressiona(handler, row, button);
-        EXPECT_TRUE(estado(f()) == antes) << "row " << row << ", button " << button;
+        EXPECT_TRUE(semMudanca(antes, estado(f()))) << "row " << row << ", button " << button;
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The report of what moved between two snapshots.
+
+TEST(SnapshotReport, ListsEachMovedFieldWithBothValues) {
+    // Box Db3 is the same in both snapshots, so the report must leave it out.
+    const Estado antes{{{"D3", ""}, {"Db3", "9"}}, "S1", "1", "7", "8", "0", "2", 0, 1};
+    const Estado depois{{{"D3", "12"}, {"Db3", "9"}}, "D3", "0", "6", "9", "1", "3", 1, 0};
+    EXPECT_EQ(mudancas(antes, depois),
+              "\n  D3: \"\" -> \"12\""
+              "\n  cmdVolta: \"S1\" -> \"D3\""
+              "\n  lblJogadas: \"1\" -> \"0\""
+              "\n  Jogad1: \"7\" -> \"6\""
+              "\n  Jogad2: \"8\" -> \"9\""
+              "\n  lblTotJogador1: \"0\" -> \"1\""
+              "\n  lblTotJogador2: \"2\" -> \"3\""
+              "\n  NaoJogou1: \"0\" -> \"1\""
+              "\n  NaoJogou2: \"1\" -> \"0\"");
+    EXPECT_FALSE(semMudanca(antes, depois));
+}
+
+TEST(SnapshotReport, IsEmptyForEqualSnapshots) {
+    const Estado e{{{"D3", "12"}}, "D3", "0", "6", "7", "1", "0", 1, 0};
+    EXPECT_EQ(mudancas(e, e), "");
+    EXPECT_TRUE(semMudanca(e, e));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Points by row (column D takes any row).
@@ -221,6 +288,20 @@
     EXPECT_EQ(f().lblJogadas.caption(), "0");
 }
 
+TEST_P(EveryColumn, AnAcceptedPressIsReportedUnderItsUndoKey) {
+    const ColunaDoJogador& c = GetParam();
+    vezDoJogador(c.jogador, c.dados);
+    const Estado antes = estado(f());
+    const std::string era = (f().*c.coluna)[c.linha].caption();
+    pressiona(c.handler, c.linha, kEsquerdo);
+    const Estado depois = estado(f());
+    EXPECT_FALSE(semMudanca(antes, depois));
+    // Other lines may stand beside it; the marked box must be there under the key just stored.
+    const std::string linha =
+        "\n  " + f().cmdVolta.caption() + ": \"" + era + "\" -> \"" + c.texto + "\"";
+    EXPECT_NE(mudancas(antes, depois).find(linha), std::string::npos) << "missing:" << linha;
+}
+
 TEST_P(EveryColumn, ASecondPressIsRefusedUntilTheNextRoll) {
     const ColunaDoJogador& c = GetParam();
     vezDoJogador(c.jogador, c.dados);
@@ -294,7 +375,7 @@
     esperaRecusa(&frmQUOPA::lblS_MouseDown, 1, kDireito);
     Estado antes = estado(f());
     f().lblSomaSelecionados_Click();
-    EXPECT_TRUE(estado(f()) == antes);
+    EXPECT_TRUE(semMudanca(antes, estado(f()))) << "click on the held sum";
     pressiona(&frmQUOPA::lblDB_MouseDown, 10, kEsquerdo);
     EXPECT_EQ(f().lblDB[10].caption(), "32");
     EXPECT_EQ(f().cmdVolta.caption(), "Db10");
